When a CPT log comes out without a graph, drift, hydrostatic line or friction ratio, nothing tells why. A channel whose base unit does not turn into MPa, a water table text such as "2.5 m", a missing inclination channel and the interpretation's own notes all pass in silence, so support has to guess from the sheet. Gathering the log should be able to report what it drew, what it left out and the reason, through Qt's logging under the category `pelorin.report.cptlog`. It must stay silent by default, and the log's contents must not change.

Gathering the log means deciding many times what not to show, and most of those decisions leave no trace. `valuesInMPa` returns an empty vector when `unitFactor` cannot turn the base unit into MPa, and that is the same answer it gives when there is no channel at all. The sheet then lacks a graph, and the two causes look identical from outside.

The same holds further on. `zeroReadingText` omits the drift when the base unit does not convert to kPa or the channel factor is 0. Rf stays a gap wherever qc is not above zero. The inclination curve stays empty when `inclination.recorded()` is false. `interpret` returns `notes` on what it left out and why, but `cptLog` reads only `derived.readings`.

The water depth is the most confusing case. `waterDepth` uses `strictNumber`, which wants the whole text to be a number, while `resolveInputs` is documented to take the leading number of the same header text. With an empty `s.Site.WaterDepth` and a header text of "2.5 m", the present lines return no depth, so the log has no water depth for u0, although the interpretation probably works with 2.5 m. Somebody comparing the two has no clue where the difference comes from.

I do not want to change that rule here. Accepting "2.5 m" would alter what existing logs show, and that is a separate decision from explaining them. With the new lines the function still returns nothing for that text, but it can say: water depth: the header text "2.5 m" is not a number as a whole, no u0 line. When the interpretation is asked for, a further message gives the water depth it used together with its source, so the two can be compared directly.

For the channel, I want the messages to go to Qt's categorised logging. The natural alternative is a list of notes returned with the log, as `StepResult` and `Interpretation` have, but `CptLog` is declared in a header that other code relies on and has no field for it. Putting the reasons into the title block's remarks would print them on a sheet meant for a client. This file already includes `log_page.hpp`, which brings in QtCore types, so a logging category adds no new library.

Silence by default matters because the batch tool calls `cptLog` too, and extra lines on its error output could upset whoever reads it. I define the category with `QtWarningMsg` as its threshold and send every message at info level. Nothing appears until a rule such as `pelorin.report.cptlog.info=true` is set, for instance through `QT_LOGGING_RULES`. I considered warnings for the unit failures, but a sounding without a usable channel is an ordinary input, not a fault of the program.

Texts from the sounding need some care. Channel names, unit names and header texts come from files, are held as Windows-1252 and may contain control bytes. A small helper passes them through `quotedText` first and then through `windows1252ToUtf8`. That order lets `quotedText` work on the file's own bytes, and the `%s` of Qt's formatting expects UTF-8. A line break inside a channel name therefore cannot split a message in two.

Where a channel was found but its curve is empty, I do not want a message claiming that it is drawn. The report on qc, fs and the pore pressure therefore looks at the finished curve: it says "drawn from" only when `curve.present()` holds, says that no channel measures the quantity when the channel number is 0, and otherwise leaves the explanation to `valuesInMPa`. It also names any further channel of the same quantities, since a graph shows only one. For the pore pressure this means a u1 channel is named as left out when u2 is drawn.

Inside `valuesInMPa` I also count the readings for which `channelBaseValue` gives nothing. Those positions keep `kGap` exactly as now; the count only explains a broken line. When every reading has a value, there is no message.

The Rf count needs a precise condition. Take three readings with qc of 4, 0 and NaN MPa and fs of 0.04, 0.01 and 0.02 MPa. Today Rf is 1, NaN and NaN, and the new lines leave those values alone. The message says that there is no value at 1 of 3 readings where qc is zero or negative. The NaN reading is not counted there, because `std::isfinite` excludes it and it is already covered by the count of missing channel values.

For the pages, the existing guard requires a finite `shallowest` and a positive `step`; otherwise the log keeps its starting values of one page from 0 m. The new report repeats that condition negated, so it speaks exactly when the guard was skipped. It then gives the number of pages with readings, the depth at which they start and the number of pages that list clean-up steps. Readings whose depth is not finite are counted separately.

The cost with the category off should be negligible. The arguments of `qCInfo` are evaluated only when the category is enabled, so no strings are built. Two of the three places that loop only for the sake of reporting, the channel comparison and the depth count, check `isInfoEnabled()` first. What remains is an integer increment in loops that run anyway, and the loop over the interpretation's notes.

The main risk is an accidental change of results while reporting is threaded through the conditions. In `waterDepth`, the file's value still comes first, the header text is still tried only when the file has no number, and a value that is not finite is still dropped without falling back to the other source. In `zeroReadingText`, the text returned when the drift is missing is the same as before, because the new branches only report.

A test should install a Qt message handler, enable the category and check the "2.5 m" case: `waterDepth` stays empty and one message quotes the header text. A second test can give a cone channel a base unit that does not convert and expect both an empty qc curve and the reason. A third should gather the same log with the category at its default and expect no message from it, since silence is part of what is asked.

@@ -1,5 +1,6 @@
 #include "report/cpt_log.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,42 @@
 // water table.
 constexpr double kWaterMPaPerMetre = 0.00981;
 
+// What the log shows and leaves out, and why, for whoever wonders at a missing graph or line.
+// Silent unless a logging rule asks for it ("pelorin.report.cptlog.info=true"), so that the
+// batch tool's output stays as it is.
+Q_LOGGING_CATEGORY(lcCptLog, "pelorin.report.cptlog", QtWarningMsg)
+
+// A text of the sounding (Windows-1252) as a message shows it: quoted, in UTF-8.
+std::string messageText(const std::string& windows1252) {
+  return windows1252ToUtf8(quotedText(windows1252));
+}
+
+// A channel as a message names it: channel 3 "PP".
+std::string channelText(const Sounding& s, int c) {
+  return "channel " + std::to_string(c) + ' ' + messageText(s.ChannelName[c]);
+}
+
+// Tells which channel a curve is drawn from, and which others of the same quantities are left
+// out for it. Why a channel found gives no curve is told where its values are taken.
+void tellSource(const Sounding& s, const ChannelDefinitions& defs, const LogCurve& curve,
+                int source, std::initializer_list<int> quantities) {
+  if (!lcCptLog().isInfoEnabled()) return;
+  const char* title = curve.title.c_str();
+  if (!source) {
+    qCInfo(lcCptLog, "%s: not drawn, no channel measures it", title);
+    return;
+  }
+  if (curve.present())
+    qCInfo(lcCptLog, "%s: drawn from %s", title, channelText(s, source).c_str());
+  for (int c = 1; c <= s.NumChannels; ++c) {
+    const int quantity = gefQuantityOf(defs, s.ChannelType[c]);
+    if (c != source &&
+        std::find(quantities.begin(), quantities.end(), quantity) != quantities.end())
+      qCInfo(lcCptLog, "%s: %s is left out, the graph shows one channel", title,
+             channelText(s, c).c_str());
+  }
+}
+
 // The first channel whose type the exchange file maps to one of the GEF quantities, in the
 // order given; 0 when there is none.
 int channelMeasuring(const Sounding& s, const ChannelDefinitions& defs,
@@ -36,11 +73,21 @@
 std::vector<float> valuesInMPa(const Sounding& s, const ChannelDefinitions& defs, int c) {
   if (!c) return {};
   const std::optional<double> toMPa = unitFactor(defs.UnitName[s.ChannelType[c]][1], "MPa");
-  if (!toMPa) return {};
+  if (!toMPa) {
+    qCInfo(lcCptLog, "%s: not drawn, its base unit %s does not turn into MPa",
+           channelText(s, c).c_str(), messageText(defs.UnitName[s.ChannelType[c]][1]).c_str());
+    return {};
+  }
   std::vector<float> values(static_cast<std::size_t>(s.NumReadings), kGap);
+  int missing = 0;
   for (int n = 1; n <= s.NumReadings; ++n)
     if (const std::optional<double> base = channelBaseValue(s, c, n))
       values[static_cast<std::size_t>(n - 1)] = toSingle(*base * *toMPa);
+    else
+      ++missing;
+  if (missing)
+    qCInfo(lcCptLog, "%s: no value at %d of %d readings", channelText(s, c).c_str(), missing,
+           s.NumReadings);
   return values;
 }
 
@@ -78,6 +125,11 @@
     const double drift = s.BaselineDrift[c] / static_cast<double>(s.ChannelFactor[c]) * *toKPa;
     const std::string shown = fixedText(drift, 1);
     text += ", drift " + (drift > 0 && shown != "0.0" ? "+" + shown : shown) + " kPa";
+  } else if (!toKPa) {
+    qCInfo(lcCptLog, "%s: no drift given, its base unit %s does not turn into kPa",
+           channelText(s, c).c_str(), messageText(defs.UnitName[s.ChannelType[c]][1]).c_str());
+  } else {
+    qCInfo(lcCptLog, "%s: no drift given, its unit factor is 0", channelText(s, c).c_str());
   }
   return text;
 }
@@ -126,9 +178,28 @@
 // The depth of the water table below the surface: the file's own, or the header's text when
 // it is a number.
 std::optional<double> waterDepth(const Sounding& s, const HeaderTexts& h) {
+  const std::string& headerText = text(h, HeaderField::WaterTableDepth);
   std::optional<double> depth = strictNumber(s.Site.WaterDepth);
-  if (!depth) depth = strictNumber(text(h, HeaderField::WaterTableDepth));
-  if (depth && !std::isfinite(*depth)) depth.reset();
+  const char* source = "the file";
+  if (!depth) {
+    if (!s.Site.WaterDepth.empty())
+      qCInfo(lcCptLog, "water depth: the file's %s is not a number",
+             messageText(s.Site.WaterDepth).c_str());
+    depth = strictNumber(headerText);
+    source = "the header text";
+  }
+  if (depth && !std::isfinite(*depth)) {
+    qCInfo(lcCptLog, "water depth: not finite in %s, no u0 line", source);
+    depth.reset();
+  } else if (depth) {
+    qCInfo(lcCptLog, "water depth: %g m, from %s", *depth, source);
+  } else if (!headerText.empty()) {
+    // The interpretation takes the leading number of such a text; the log does not.
+    qCInfo(lcCptLog, "water depth: the header text %s is not a number as a whole, no u0 line",
+           messageText(headerText).c_str());
+  } else {
+    qCInfo(lcCptLog, "water depth: none, no u0 line");
+  }
   return depth;
 }
 
@@ -173,11 +244,22 @@
                : uQuantity == 7 ? "u3"
                                 : "u2",
                "MPa", valuesInMPa(s, defs, u)};
+  tellSource(s, defs, curves[0], qc, {2});
+  tellSource(s, defs, curves[1], fs, {3});
+  tellSource(s, defs, curves[2], u, {6, 5, 7});
   if (curves[0].present() && curves[1].present()) {
     curves[3] = {"Rf", "%", std::vector<float>(log.depth.size(), kGap)};
+    int notPositive = 0;
     for (std::size_t i = 0; i < log.depth.size(); ++i)
       if (curves[0].values[i] > 0)
         curves[3].values[i] = toSingle(curves[1].values[i] * 100.0 / curves[0].values[i]);
+      else if (std::isfinite(curves[0].values[i]))
+        ++notPositive;
+    if (notPositive)
+      qCInfo(lcCptLog, "Rf: no value at %d of %d readings, where qc is zero or negative",
+             notPositive, s.NumReadings);
+  } else {
+    qCInfo(lcCptLog, "Rf: not drawn, it needs values of both qc and fs");
   }
   if (const InclinationChannels inclination = inclinationChannels(s, defs);
       inclination.recorded()) {
@@ -185,10 +267,17 @@
     for (int n = 1; n <= s.NumReadings; ++n)
       if (const std::optional<double> value = inclinationAt(s, inclination, n))
         curves[4].values[static_cast<std::size_t>(n - 1)] = toSingle(*value);
+  } else {
+    qCInfo(lcCptLog, "Inclination: not drawn, no channels measure it");
   }
   log.waterDepth = waterDepth(s, session.header());
   if (options.interpretation) {
     const Interpretation derived = interpret(s, defs, session.interpretationInputs());
+    const InterpretationInputs& inputs = derived.inputs;
+    qCInfo(lcCptLog, "Ic: with area ratio %g (%s) and water depth %g m (%s)",
+           inputs.areaRatio.value, sourceText(inputs.areaRatio.source), inputs.waterDepth.value,
+           sourceText(inputs.waterDepth.source));
+    for (const std::string& note : derived.notes) qCInfo(lcCptLog, "Ic: %s", note.c_str());
     curves[5] = {"Ic", "-", std::vector<float>(log.depth.size(), kGap)};
     log.zones.assign(log.depth.size(), 0);
     for (std::size_t i = 0; i < derived.readings.size() && i < log.depth.size(); ++i) {
@@ -215,6 +304,17 @@
   log.pageCount =
       log.depthPages +
       (steps <= logStepsOnFoot() ? 0 : (steps + logStepsOnPage() - 1) / logStepsOnPage());
+  if (lcCptLog().isInfoEnabled()) {
+    int withoutDepth = 0;
+    for (float d : log.depth)
+      if (!std::isfinite(d)) ++withoutDepth;
+    if (withoutDepth)
+      qCInfo(lcCptLog, "depth: none at %d of %d readings", withoutDepth, s.NumReadings);
+    if (!std::isfinite(shallowest) || !(step > 0))
+      qCInfo(lcCptLog, "pages: no depths or no page window to divide them by, one page kept");
+    qCInfo(lcCptLog, "pages: %d of readings from %g m, %d of clean-up steps", log.depthPages,
+           log.firstPageTop, log.pageCount - log.depthPages);
+  }
   log.title = titleBlock(session, log);
   return log;
 }
